The guardian's start-up tests leave one outcome unchecked: a crash that is dumped but never reported. No case covers a core that cannot be bound, although a client may crash while that binding is still under way. The case for clients that are not reported counts the reports, but does not look for the dump afterwards. Please cover both. When binding fails with a report waiting, the start-up should still end cleanly and leave a readable minidump behind. A dump should also remain in the dump folder whether or not it is reported, because it is then the only trace of the crash.

The guardian promises two separate things about a crash: the dump is written at once, and the report follows when the core is able to make it. The tests here concentrate on the second promise. When there is no report, the dump file is all that is left of the crash, so its survival deserves a check of its own.

The clearest gap is a binding that fails. `QVGuardianStartup` takes a `BindCore` function that may return null, and its header says that the report is then left out while the dump stays in the dump folder. The stand-ins in this file all return a real `Entries` object, so that path is never taken. A null dereference there, or a report thread that waits for a core that never starts, would go unnoticed.

The worst moment for the failure is when a report is already waiting. I therefore want a binding that the test holds open, in the way the existing cases hold the start-up or the shortcut's upkeep. `FailHeldBinding` sets `start_entered`, waits on `release` and then returns null. A binding that failed immediately would be simpler, but the crash would then always come after the failure, and the waiting report would not be exercised.

The sequence in the new case is fixed by waits on state, not by sleeps. The test waits for `start_entered`, runs the crashing child, and then waits until `WaitingReportsForTesting()` is 1. Only then does the inner scope end, which sets the event, joins the thread that runs `Run` and destroys the `QVGuardianStartup`. If either of those hangs, the case does not finish, so a clean end is part of what it checks. I do not assert the waiting count after the failure, because the header does not say whether the report is dropped at that point or at destruction.

I also leave out a check that `ReportCount()` is 0 in that case. With null entries nothing can reach `RecordReport`, so the check could not fail and would only look like coverage. What can fail is the file, so the case reads the path that the child was told and expects its first four bytes to be `MDMP`, the minidump signature. If the dump were deleted along with the abandoned report, `ReadFileBytes` would return an empty string, `substr(0, 4)` would be empty too, and the comparison would fail.

The binding function has to tolerate being called more than once, since the report side probably asks for the entries as well. The event is created with manual reset, so once it is set, a later call passes the wait and returns null again. `g_core` and the event handle both outlive the scope that owns the `QVGuardianStartup`, so such a call from another thread stays valid until everything is joined.

The second gap is in the loop over `cases`. It checks that the child exits with 0 and that `core.ReportCount()` equals `c.reports`, and it says nothing about the folder. Take a case where `c.reports` is 0 and the dump is deleted after the child has finished. Under the present lines the count is 0, the expectation holds and the case passes. With a look at `FileNames(dumps.Path())`, the list is empty and the case fails with the name of the client. When the dump is kept, the list has at least one name and the result is a pass as before.

I only require the folder to be non-empty there, instead of one file per case. A client may ask for more than one dump, and the number of files is a different question from whether a dump survives. The check applies equally to the reported clients, because `RecordReport` is a stand-in that only records the path. It runs after the inner scope has closed, so all the server's threads are joined and nothing can still remove a file behind its back.

The new case needs the same guard that two cases already define locally: a `Release` struct whose destructor sets the event and joins the thread. A third copy would be one too many, and the guard is easy to get wrong, because a failed `ASSERT_TRUE` returns early and would otherwise destroy a joinable `std::thread`. I move it to one `ReleaseAndJoin` struct beside the other helpers. It keeps the same two members and the same destructor body, and each case still declares it right after `main_thread`, so the order of destruction in the existing cases does not change.

The new case starts threads, both its own and the crash server's, so it needs a `QV_STARTS_THREADS` declaration with its exact name; without one, the thread guard would fail the test program. Its pipe name gets a distinct prefix plus the process id, like the pipe names of its neighbours, so that it cannot collide with them. Everything it calls is already available from the headers that the file includes, so no include changes.

@@ -56,6 +56,17 @@
   static QVGuardianBinding::Entries entries = {&HeldStart, &RecordReport};
   return &entries;
 }
+
+// Whatever fails in a case, what it holds open ends and the thread that
+// runs its start-up is joined.
+struct ReleaseAndJoin {
+  HANDLE event;
+  std::thread* thread;
+  ~ReleaseAndJoin() {
+    SetEvent(event);
+    thread->join();
+  }
+};
 
 std::wstring ChildPath() { return qvtest::BuildDir() + L"\\tests\\qv_crash_child.exe"; }
 
@@ -104,15 +115,7 @@
   {
     QVGuardianStartup startup(pipe, &BindHeldCore, ChildPath());
     std::thread main_thread([&] { startup.Run(dumps.Path() + L"\\"); });
-    // Whatever fails below, the start-up ends and its thread is joined.
-    struct Release {
-      HANDLE event;
-      std::thread* thread;
-      ~Release() {
-        SetEvent(event);
-        thread->join();
-      }
-    } release{core.release, &main_thread};
+    ReleaseAndJoin release{core.release, &main_thread};
 
     // The pipe is served before the core starts.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return core.start_entered.load(); }, 60000));
@@ -184,14 +187,7 @@
   {
     QVGuardianStartup startup(pipe, &BindHeldUpkeep, ChildPath());
     std::thread main_thread([&] { startup.Run(dumps.Path() + L"\\"); });
-    struct Release {
-      HANDLE event;
-      std::thread* thread;
-      ~Release() {
-        SetEvent(event);
-        thread->join();
-      }
-    } release{core.release, &main_thread};
+    ReleaseAndJoin release{core.release, &main_thread};
 
     ASSERT_TRUE(qvtest::WaitUntil([&] { return g_upkeep_entered.load(); }, 60000));
     std::wstring dump;
@@ -200,6 +196,41 @@
         << "the report waits for the shortcut's upkeep ("
         << startup.WaitingReportsForTesting() << " waiting)";
   }
+  g_core = nullptr;
+  CloseHandle(core.release);
+}
+
+// A core that cannot be bound: the binding is held until the test lets it
+// fail.
+const QVGuardianBinding::Entries* FailHeldBinding() {
+  g_core->start_entered = true;
+  WaitForSingleObject(g_core->release, INFINITE);
+  return nullptr;
+}
+
+QV_STARTS_THREADS("QVGuardianStartupTest.AFailedBindingKeepsTheDumpOfAWaitingReport",
+                  "the start-up runs on a thread of the test; the crash server serves on its own");
+TEST(QVGuardianStartupTest, AFailedBindingKeepsTheDumpOfAWaitingReport) {
+  HeldCore core;
+  core.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, core.release);
+  g_core = &core;
+  qvtest::ScopedTempDir dumps;
+  qvtest::ScopedTempDir work;
+  const std::wstring pipe =
+      L"\\\\.\\pipe\\QVGuardianStartupUnboundTest-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring dump;
+  {
+    QVGuardianStartup startup(pipe, &FailHeldBinding, ChildPath());
+    std::thread main_thread([&] { startup.Run(dumps.Path() + L"\\"); });
+    ReleaseAndJoin release{core.release, &main_thread};
+
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return core.start_entered.load(); }, 60000));
+    EXPECT_EQ(0u, RunCrashingChild(pipe, work, &dump)) << "the crash was not dumped";
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return startup.WaitingReportsForTesting() == 1; }, 60000))
+        << "the report does not wait for the binding";
+  }  // the binding fails with the report waiting; every thread is joined
+  EXPECT_EQ("MDMP", qvtest::ReadFileBytes(dump).substr(0, 4)) << "the dump was not kept";
   g_core = nullptr;
   CloseHandle(core.release);
 }
@@ -240,6 +271,8 @@
       EXPECT_EQ(0u, RunCrashingChild(pipe, work, &dump, c.mode)) << c.what << ": no dump";
     }  // the server's threads are joined: every report has run
     EXPECT_EQ(c.reports, core.ReportCount()) << c.what;
+    // Reported or not, the dump stays in the dump folder.
+    EXPECT_FALSE(qvtest::FileNames(dumps.Path()).empty()) << c.what << ": the dump was not kept";
     g_core = nullptr;
   }
 }
